When a BrpcOptions load test fails, gtest shows only the unexpected return code. The reason the loader logged for refusing the file is missing from the failure output, so the cause has to be guessed. A failing BrpcOptionsTest test should also print what was logged while it ran.

The checks on the warning itself are thin too. A warning with an empty reason passes today. The tests should require a reason, and should confirm that setting the dump interval, loading from a missing file, and loading a good file after malformed ones do not log the failure warning.

The loader reports a refused configuration in two ways: it returns 11203, and it logs a warning that starts with "load options from config failed: " followed by the reason. The number is the same for a broken section header and for a bad value, so only the warning says what went wrong. A test that expects 0 and gets 11203 therefore needs the log text to be understandable.

The present tests do not give that text. `ASSERT_EQ(Load("[chunkclient]\nbvar_dump_interval=7\n"), 0)` prints the expression and the two numbers when it fails, and nothing else. The malformed-configuration test does create a `LogCapture`, but only inside its loop, and even there the captured text is attached to just one expectation, the one that looks for the first warning. `TearDown` removes the file and reports nothing.

The simplest way to cover the fixture's tests is to make the capture a member of `BrpcOptionsTest`. It is then constructed before the test body runs and destroyed after `TearDown`, so `TearDown` can ask `HasFailure()` and print the captured text. That works for a failed `ASSERT_EQ` as well, because gtest still calls `TearDown` after a fatal assertion has left the body. The alternative is to append the log to each assertion by hand, which is easy to forget in the next test someone writes.

I print to `std::cout` and not to `std::cerr`, because gtest writes its failure messages to standard output and the log should appear next to them. A passing test prints nothing extra. The heading is printed even when the log is empty, since knowing that the loader logged nothing is also useful when a load returns the wrong code.

A fixture-wide capture changes who is responsible for the severity level. The constructor sets the process-wide level to trace, and today the malformed test sets it to warning in its last statement. With a capture in each fixture test, that would have to be repeated in all of them, and a fatal assertion would skip it. I move the call into the destructor, next to the removal of the sink. The level after a test that captures is then warning, however the test ends, and the comment in the constructor has to say so.

The warning checks have their own gap. The malformed test finds "load options from config failed: " and then searches from one character past that position for a second occurrence. Suppose the loader logged exactly "load options from config failed: " and a newline. The first search returns 0 if that is the whole log, the second returns `npos`, and the test passes although the warning gives no reason at all. That is the part of the message a person needs.

I add a small parser to `LogCapture` that returns, for each occurrence of the warning text without its colon, the rest of that line. For a log line "load options from config failed: bad value" it yields ": bad value". For the line without a reason it yields ": ", which has size 2, so an expectation that the size is greater than 2 fails on it. A separate expectation requires the leading ": ", so the punctuation that the present search demands stays required. If the last line has no newline, `find` returns `npos`, the subtraction still leaves a very large count, and `substr` stops at the end of the string.

Counting needs some care once a single capture spans the whole test. Each round of the loop has its own capture today, so "exactly one warning" is naturally per load. I could clear the stream between rounds, but then a failure in the first round would lose its log before `TearDown` prints it. Instead I take the number of warnings before the load and expect one more afterwards. If the first round logs no warning, the second is still judged on its own, because its starting count is taken afresh. The reason is inspected only when the count has grown, so `back()` is never called on an empty vector.

With the parser in place, the opposite statement is cheap to make: a load that succeeds must not log the failure warning. The declared behaviour of `SetBrpcOption` ties the warning to a malformed file or value, so the expectation rests on the loader's contract. I put it after the loads that deal with the dump interval, where 7 is accepted, and after the missing-file load, which returns 0 and gives 5000 and 10000. A missing file is the most interesting of these, because it is the case where a loader could easily return success and still log a failure.

The malformed test also gets a good load after its loop. The options object keeps its state between loads, as the two checks for 4321 and 8765 already show, so it is worth pinning down that a refused file does not affect the next one. Loading `connect_timeout_ms=2468` must return 0, give 2468, and leave the number of warnings where the loop left it. I choose 2468 because it differs from the kept 4321 and from the default 5000, so a load that did nothing or fell back to defaults would be noticed.

I do not compare the reason with a fixed text. It probably comes from the configuration parser, and its wording may change without the loader being wrong. Requiring a non-empty reason protects what matters for diagnosis and leaves the parser free. The complete log still accompanies these expectations, so a reader can judge the wording when one of them fails.

The remaining needs are small. `std::cout` requires `<iostream>` and the list of warnings requires `<vector>`. The sink is still synchronous with `auto_flush(true)`, so the text is complete as soon as a load returns on the test's thread, and no waiting is needed before it is read.

@@ -11,8 +11,10 @@
 #include <boost/make_shared.hpp>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vorn_log.h"
 
@@ -40,14 +42,32 @@
         backend_->auto_flush(true);
         sink_ = boost::make_shared<Sink>(backend_);
         boost::log::core::get()->add_sink(sink_);
-        // This level applies to the whole process and the destructor leaves it in place; the test
-        // that captures sets the level to warning at its end.
+        // This level applies to the whole process; the destructor sets it to warning.
         Logger::SetCoreSeverityLvl(severity_level::trace);
     }
     // The logging core shares ownership of the sink, so without this removal later records would
-    // be written to a destroyed stream.
-    ~LogCapture() { boost::log::core::get()->remove_sink(sink_); }
+    // be written to a destroyed stream. Setting the level here also covers a test that a fatal
+    // assertion ends early.
+    ~LogCapture() {
+        boost::log::core::get()->remove_sink(sink_);
+        Logger::SetCoreSeverityLvl(severity_level::warning);
+    }
     std::string text() const { return stream_.str(); }
+
+    // One entry per warning about a failed load, oldest first: what follows the fixed text on its
+    // line, which is ": " and the reason.
+    std::vector<std::string> Failures() const {
+        const std::string warning = "load options from config failed";
+        const std::string log = text();
+        std::vector<std::string> failures;
+        size_t at = log.find(warning);
+        while (at != std::string::npos) {
+            at += warning.size();
+            failures.push_back(log.substr(at, log.find('\n', at) - at));
+            at = log.find(warning, at);
+        }
+        return failures;
+    }
 
   private:
     using Sink = boost::log::sinks::synchronous_sink<boost::log::sinks::text_ostream_backend>;
@@ -63,7 +83,14 @@
         // The process id keeps test processes that run at the same time from sharing a file.
         path_ = ::testing::TempDir() + "brpc_options_" + std::to_string(getpid()) + ".conf";
     }
-    void TearDown() override { std::remove(path_.c_str()); }
+    void TearDown() override {
+        std::remove(path_.c_str());
+        // A refused load returns the same number whatever the cause; only the log has the reason.
+        // Standard output is where gtest reports the failure itself.
+        if (HasFailure()) {
+            std::cout << "Logged during the failed test:\n" << log_.text() << std::endl;
+        }
+    }
 
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // loader opens the file. Earlier content is replaced.
@@ -80,6 +107,8 @@
     }
 
     std::string path_;
+    // Holds the log of the whole test, over all of its loads.
+    LogCapture log_;
 };
 
 TEST_F(BrpcOptionsTest, KeepsTheTimeOutsAndSetsTheDumpInterval) {
@@ -95,6 +124,7 @@
     EXPECT_EQ(Flag("bvar_dump_interval"), interval) << "0 leaves the flag alone";
     ASSERT_EQ(Load("[chunkclient]\nbvar_dump_interval=7\n"), 0);
     EXPECT_EQ(Flag("bvar_dump_interval"), "7");
+    EXPECT_TRUE(log_.Failures().empty()) << "a successful load logs no failure";
     google::SetCommandLineOption("bvar_dump_interval", interval.c_str());
 }
 
@@ -123,6 +153,7 @@
     EXPECT_EQ(options->SetBrpcOption(configs), 0);
     EXPECT_EQ(options->connect_timeout_ms(), 5000);
     EXPECT_EQ(options->timeout_ms(), 10000);
+    EXPECT_TRUE(log_.Failures().empty()) << "a missing file is not a failed load";
 }
 
 TEST_F(BrpcOptionsTest, MalformedConfigurationGives11203AndOneWarning) {
@@ -132,18 +163,26 @@
     ASSERT_EQ(Load("[global]\nconnect_timeout_ms=4321\ntimeout_ms=8765\n"), 0);
     // The first text has an unclosed section header, the second a value that is not a number.
     for (const char* bad : {"[global\nconnect_timeout_ms=1\n", "[global]\ntimeout_ms=soon\n"}) {
-        LogCapture capture;
+        // The capture spans the whole test, so the count per load is a difference.
+        const size_t before = log_.Failures().size();
         EXPECT_EQ(Load(bad), 11203) << bad;
         EXPECT_EQ(options->connect_timeout_ms(), 4321) << bad;
         EXPECT_EQ(options->timeout_ms(), 8765) << bad;
-        const std::string log = capture.text();
-        const size_t first = log.find("load options from config failed: ");
-        EXPECT_NE(first, std::string::npos) << log;
-        // Searching from one past the first match finds a second warning if there is one. Each
-        // round has its own capture, so the count is per load.
-        EXPECT_EQ(log.find("load options from config failed", first + 1), std::string::npos);
-    }
-    Logger::SetCoreSeverityLvl(severity_level::warning);
+        const std::vector<std::string> failures = log_.Failures();
+        EXPECT_EQ(failures.size(), before + 1) << bad << log_.text();
+        if (failures.size() > before) {
+            // The wording of the reason is left open, but there must be one after the ": ".
+            EXPECT_EQ(failures.back().rfind(": ", 0), 0u) << bad << log_.text();
+            EXPECT_GT(failures.back().size(), 2u) << "no reason given for\n" << bad;
+        }
+    }
+
+    // A refused file leaves nothing behind that would disturb or warn about the next good one.
+    // 2468 is neither the kept 4321 nor the default 5000.
+    const size_t refused = log_.Failures().size();
+    ASSERT_EQ(Load("[global]\nconnect_timeout_ms=2468\n"), 0);
+    EXPECT_EQ(options->connect_timeout_ms(), 2468);
+    EXPECT_EQ(log_.Failures().size(), refused) << log_.text();
 }
 
 TEST_F(BrpcOptionsTest, LoadReadsTheDefaultFileForTheName) {
